The table of menu screen changes has gaps. It checks the level screen's badge for E03 and E04 but not for E01 or E02, and it leaves out the changes from levels to episodes, levels to vehicles and vehicles to levels. Its cases also call the director directly, so they say nothing about the same change when the controller announces it. Please cover these badges and changes, and expect the same menu from a direct call and from an announcement. Also check that a disabled director ignores announcements and follows them again once it is enabled.

The screen table drives one parameterised test, HidesThePreviousScreenAndShowsTheCurrentOne. It builds the menu, puts the previous screen of the case in place by hand, calls MenuScreenChanged on the director and compares the three screens, the heading and the badge. That is a good shape, because one row describes a whole change. What the rows leave out is the weak point, together with the single route by which they reach the director.

The badge gap is easy to show with values. The level-screen rows use E03 with badge index 2, E04 with index 3, and the undefined episode with -1. If the director gave E01 the sprite of E02, or left the badge alone for both, each present row would still pass. The rows that use E01 go to the vehicle or episode screen, or from UNKNOWN to UNKNOWN, and all of them expect -1. I therefore want level-screen rows for E01 and E02, expecting badges 0 and 1.

Those two rows raise a question about the heading. PARIS and MIAMI are the names the table already expects for E03 and E04, but I have no equally firm source here for the names of E01 and E02. Guessing them would make a check that could fail for the wrong reason. Leaving the heading out of the comparison altogether would be too weak, because the level screen is supposed to replace it.

So a null heading in ScreenCase means that any text except the old one is accepted. The setup writes "unchanged" into the label before the change, and for a null heading the check requires the label to differ from that string. With E01, a director that sets the badge but forgets the heading now fails. The rows that do name a heading keep their exact comparison, so nothing that is checked today becomes looser.

The second gap is the set of pairs. Among changes between two different screens, the table has episodes to levels, episodes to vehicles and vehicles to episodes. Three more rows, LevelsToEpisodes, LevelsToVehicles and VehiclesToLevels, complete the six ordered pairs. VehiclesToLevels uses E03, so it expects PARIS and badge 2, the same result as when the player comes from the episode screen. This pins down that heading and badge depend on the episode and not on the screen that was left.

LevelsToVehicles is a useful example. The setup activates the level screen, deactivates the vehicle screen and moves the episode screen to kEpisodeScreenHidden. After the change I expect the level screen inactive, the vehicle screen active, the episode screen still at its hidden position and the heading VEHICULOS. A director that showed the vehicles without hiding the levels would leave two screens active, and no present row has that combination.

The third gap is the route. In the running menu nobody calls MenuScreenChanged by hand: the controller records the new type and announces the pair on the channel, and the director listens there. The present comment justifies the direct call by saying that any pair can be tried that way. The controller allows this as well, since SetMenuScreenType is documented to make no check against the current screen, and SetMenuScreenTypeValue stores a type without announcing it.

This gives a simple recipe for the second route. I store the previous screen of the case with the silent setter and then call SetMenuScreenType with the current one. For LevelsToVehicles the controller then announces VEHICLE_SELECTION_SCREEN with LEVELS_SCREEN as the previous type. A MenuScreenRecorder created after the build holds exactly this one pair, and the test compares it before it looks at the menu. If controller and director disagreed about the argument order, the two checks together would show on which side the fault lies.

The recorder matters most for UnknownToUnknownDoesNothing. That row expects a menu in which nothing moves, so an announcement that never happened would look just like one that was handled correctly. Requiring the recorded pair of UNKNOWN and UNKNOWN makes the row say something about the channel route too. The recorder removes its function in its destructor, so it leaves nothing behind on the channel when the test ends.

Both routes need the same preparation and the same comparison, so I move these into two protected members of MenuSceneScreenTest, BuildOnPreviousScreen and ExpectMenuOf. I also considered a flag for the route, combined with the table through testing::Combine. That would turn the parameter into a tuple, make the case names more complicated and put a branch into the middle of the test. Two short tests over one table read better, and a failure names its route by the test name.

The direct test stays, because it is the narrower of the two. When it passes and the announced one fails, the fault lies in the controller, the channel or the subscription, and not in the way the director swaps screens. Its comment has to change, since trying any pair is no longer something only the direct call offers. The description at the top of the file also gets a mention of both routes, so that a reader knows the table runs twice.

The last point is the subscription's lifetime. The director is documented to listen from OnEnable until OnDisable, and SetEnabled runs these hooks on an active object. In the new test I disable the director on the episode screen and let the controller announce LEVELS_SCREEN. The episode screen must stay at the origin, the level screen must stay inactive and the heading must remain EPISODIOS. A handler left on the channel would change all three.

Then I enable the director again and announce the vehicle screen. Now the vehicle screen must be active and the heading must read VEHICULOS, which shows that listening resumes. I deliberately do not check the position of the episode screen at this point. The director missed the change to the levels, so it is told that LEVELS_SCREEN is the previous screen and has no reason to hide the episodes. Whether it should catch up on enabling is a separate question, and a check here would settle it by accident.

I disable only the behaviour and not the canvas object, because deactivating the object would also switch off everything below it and blur what is being tested. The new test makes its announcements by calling SetMenuScreenType directly, without a faded transition, so no waiting is needed. The delivery on the channel is probably immediate, as the recorder's use of a registered function suggests. All the expectations follow from documented behaviour of the director and the controller, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * director then hides the previous screen, shows the current one and sets heading and badge, while
  * Escape leads from the director back to the controller or to a popup. Saved progress and start-up
  * flags sit in the preference store and in static settings, so tests that need them set them
- * before Build activates the director. Value tables cover the screen pairs, the popups and the
- * Escape key.
+ * before Build activates the director. Value tables cover the screen pairs, called on the director
+ * as well as announced by the controller, the popups and the Escape key.
  */
 #include "ui/menu/MenuScene.h"
 
@@ -233,41 +233,70 @@
     bool episodesShown;
     bool levelsShown;
     bool vehiclesShown;
-    const char* heading;
+    const char* heading;  ///< null when any text but the old one will do
     int badge;  ///< index of the badge shown, -1 when unchanged
 };
 
-class MenuSceneScreenTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenCase> {};
+class MenuSceneScreenTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    /// Builds the menu and puts the previous screen of the case in place.
+    void BuildOnPreviousScreen(const ScreenCase& c) {
+        Build();
+        GameSettings::SetCurrentEpisode(c.episode);
+        // Build leaves the menu on the episode screen, so the previous screen of the case is put in
+        // place by hand and the others are hidden. With UNKNOWN as the previous screen all three
+        // start hidden.
+        levels->gameObject().SetActive(c.previous == Screen::LEVELS_SCREEN);
+        vehicles->SetActive(c.previous == Screen::VEHICLE_SELECTION_SCREEN);
+        episodes->SetAnchoredPosition(c.previous == Screen::EPISODES_SCREEN ? glm::vec2(0.0f)
+                                                                            : MenuScene::kEpisodeScreenHidden);
+        director->informationText->SetText("unchanged");
+    }
+
+    /// Checks the screens, the heading and the badge that the case expects after the change.
+    void ExpectMenuOf(const ScreenCase& c) const {
+        EXPECT_EQ(episodes->anchoredPosition(), c.episodesShown ? glm::vec2(0.0f) : MenuScene::kEpisodeScreenHidden);
+        EXPECT_EQ(levels->gameObject().activeSelf(), c.levelsShown);
+        EXPECT_EQ(vehicles->activeSelf(), c.vehiclesShown);
+        if (c.heading) {
+            EXPECT_EQ(director->informationText->text(), c.heading);
+        } else {
+            EXPECT_NE(director->informationText->text(), "unchanged");
+        }
+        // Build gives the badge image no sprite, so an unchanged badge shows up as null.
+        if (c.badge >= 0) {
+            EXPECT_EQ(director->episodeLabelInLevels->sprite(), badges[c.badge]);
+        } else {
+            EXPECT_EQ(director->episodeLabelInLevels->sprite(), nullptr);
+        }
+    }
+};
 
 TEST_P(MenuSceneScreenTest, HidesThePreviousScreenAndShowsTheCurrentOne) {
     const ScreenCase& c = GetParam();
-    Build();
-    GameSettings::SetCurrentEpisode(c.episode);
-    // Build leaves the menu on the episode screen, so the previous screen of the case is put in
-    // place by hand and the others are hidden. With UNKNOWN as the previous screen all three start
-    // hidden.
-    levels->gameObject().SetActive(c.previous == Screen::LEVELS_SCREEN);
-    vehicles->SetActive(c.previous == Screen::VEHICLE_SELECTION_SCREEN);
-    episodes->SetAnchoredPosition(c.previous == Screen::EPISODES_SCREEN ? glm::vec2(0.0f) : MenuScene::kEpisodeScreenHidden);
-    director->informationText->SetText("unchanged");
-
-    // Called directly rather than through the channel, so that any pair can be tried, even UNKNOWN
-    // to UNKNOWN.
+    BuildOnPreviousScreen(c);
+    // Called directly, so a failure here lies with the director and not with the controller or the
+    // channel.
     director->MenuScreenChanged(c.current, c.previous);
-    EXPECT_EQ(episodes->anchoredPosition(), c.episodesShown ? glm::vec2(0.0f) : MenuScene::kEpisodeScreenHidden);
-    EXPECT_EQ(levels->gameObject().activeSelf(), c.levelsShown);
-    EXPECT_EQ(vehicles->activeSelf(), c.vehiclesShown);
-    EXPECT_EQ(director->informationText->text(), c.heading);
-    // Build gives the badge image no sprite, so an unchanged badge shows up as null.
-    if (c.badge >= 0) {
-        EXPECT_EQ(director->episodeLabelInLevels->sprite(), badges[c.badge]);
-    } else {
-        EXPECT_EQ(director->episodeLabelInLevels->sprite(), nullptr);
-    }
+    ExpectMenuOf(c);
+}
+
+TEST_P(MenuSceneScreenTest, TheSameChangeAnnouncedByTheControllerGivesTheSameMenu) {
+    const ScreenCase& c = GetParam();
+    BuildOnPreviousScreen(c);
+    // The controller announces its stored type as the previous one; this setter stores it silently.
+    MenuController::SetMenuScreenTypeValue(c.previous);
+    MenuScreenRecorder recorder(*channels.menuScreen);
+    controller->SetMenuScreenType(c.current);
+    // Without this check, a case that expects no change would also pass with no announcement.
+    EXPECT_THAT(recorder.changes, ElementsAre(std::pair(c.current, c.previous)));
+    ExpectMenuOf(c);
 }
 
 // The undefined episode still swaps the screens, but heading and badge keep what they had. MIAMI
-// has no entry in the table and PARIS has one, yet both are expected as plain names.
+// has no entry in the table and PARIS has one, yet both are expected as plain names. The level
+// screens of E01 and E02 are there for their badges and only need a new heading. Every ordered pair
+// of two different screens occurs.
 INSTANTIATE_TEST_SUITE_P(
     Screens, MenuSceneScreenTest,
     ::testing::Values(
@@ -275,15 +304,42 @@
                    GameEpisode::E03, false, true, false, "PARIS", 2},
         ScreenCase{"LevelsOfMiami", Screen::LEVELS_SCREEN, Screen::EPISODES_SCREEN, GameEpisode::E04, false, true,
                    false, "MIAMI", 3},
+        ScreenCase{"LevelsOfTheFirstEpisode", Screen::LEVELS_SCREEN, Screen::EPISODES_SCREEN, GameEpisode::E01, false,
+                   true, false, nullptr, 0},
+        ScreenCase{"LevelsOfTheSecondEpisode", Screen::LEVELS_SCREEN, Screen::EPISODES_SCREEN, GameEpisode::E02, false,
+                   true, false, nullptr, 1},
         ScreenCase{"UndefinedEpisodeLeavesTheLabel", Screen::LEVELS_SCREEN, Screen::EPISODES_SCREEN,
                    GameEpisode::UNDEFINED, false, true, false, "unchanged", -1},
         ScreenCase{"EpisodesToVehicles", Screen::VEHICLE_SELECTION_SCREEN, Screen::EPISODES_SCREEN, GameEpisode::E01,
                    false, false, true, "VEHICULOS", -1},
         ScreenCase{"VehiclesToEpisodes", Screen::EPISODES_SCREEN, Screen::VEHICLE_SELECTION_SCREEN, GameEpisode::E01,
                    true, false, false, "EPISODIOS", -1},
+        ScreenCase{"LevelsToEpisodes", Screen::EPISODES_SCREEN, Screen::LEVELS_SCREEN, GameEpisode::E03, true, false,
+                   false, "EPISODIOS", -1},
+        ScreenCase{"LevelsToVehicles", Screen::VEHICLE_SELECTION_SCREEN, Screen::LEVELS_SCREEN, GameEpisode::E03,
+                   false, false, true, "VEHICULOS", -1},
+        ScreenCase{"VehiclesToLevels", Screen::LEVELS_SCREEN, Screen::VEHICLE_SELECTION_SCREEN, GameEpisode::E03,
+                   false, true, false, "PARIS", 2},
         ScreenCase{"UnknownToUnknownDoesNothing", Screen::UNKNOWN, Screen::UNKNOWN, GameEpisode::E01, false, false,
                    false, "unchanged", -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuSceneTest, ADisabledDirectorIgnoresAnnouncementsUntilItIsEnabledAgain) {
+    Build();
+    // Only the behaviour is switched off; the canvas and its screens stay active.
+    director->SetEnabled(false);
+    controller->SetMenuScreenType(Screen::LEVELS_SCREEN);
+    EXPECT_EQ(episodes->anchoredPosition(), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(levels->gameObject().activeSelf());
+    EXPECT_EQ(director->informationText->text(), "EPISODIOS");
+
+    // The position of the episode screen is not checked from here on: the director missed the
+    // change that would have hidden it.
+    director->SetEnabled(true);
+    controller->SetMenuScreenType(Screen::VEHICLE_SELECTION_SCREEN);
+    EXPECT_TRUE(vehicles->activeSelf());
+    EXPECT_EQ(director->informationText->text(), "VEHICULOS");
+}
 
 TEST_F(MenuSceneTest, ScreenTypesOutsideTheEnumerationAreRejectedAndChangeNothing) {
     Build();
